The heapSortAscending tests take their finite values from noise of ordinary size, apart from a few constants and the smallest denormal. Test the sort on long series that range from denormals to very large floats, including one without positive values, so that mistakes in ordering exponents are caught.

The tests build their input from noise, which returns normally distributed numbers. Such values probably lie within a few units of zero, so their exponents cover a small part of what a float can hold. Apart from one infinity of each sign, the ties test stays in the same range, because it otherwise only rounds twice the noise. The byte comparison does declare kTiny as denorm_min, but that is a single magnitude. This matters because heapSortAscending sorts many values by their digits when they have only one ascending order. An error in the high exponent bits, or in the reversed order of negative numbers, could go unnoticed with such data.

I prefer to scale the existing noise by powers of two rather than generate random bit patterns. Random patterns would include NaNs, which leave the order of the other values undefined and so rule out a comparison with std::sort. Scaling keeps the signs and the variety of the noise, is reproducible from the seed, and needs only std::ldexp. The exponent runs from -126 to 120 and then starts again, a cycle of 247 steps. A value of 0.5 at index 0 stays 0.5 in plain noise, but becomes 2^-127 after scaling, which is a denormal. The same 0.5 at index 246 becomes 2^119, which is still well below the largest float.

The upper exponent of 120 leaves room for noise values up to almost 256 before anything overflows to infinity. At the lower end, a value very close to zero could underflow to a signed zero. That would not break the checks: the bit comparison goes against literalHeapSort, which places zeros as the sort must, while the comparison with std::sort uses float equality, where 0 equals -0.

The test should pin down both the exact bits and the ascending order, for the series with mixed signs and for a copy in which every value is made negative. The lengths 1000, 4096 and 20001 each run through the whole exponent cycle. I expect the longest to be sorted by digits, though the length at which that starts still has to be checked. Only the tests change, so callers of the sort notice nothing.

@@ -55,6 +55,14 @@
     return series;
 }
 
+// Scales the values by 2^-126 to 2^120 in turn, so that they reach from denormals to very large numbers.
+Series acrossMagnitudes(Series series) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        series[i] = std::ldexp(series[i], static_cast<int>(i % 247) - 126);
+    }
+    return series;
+}
+
 TEST(HeapSortAscending, GivesTheBytesOfTheLiteralFormForAnyValues) {
     const float kTiny = std::numeric_limits<float>::denorm_min();
     // Lengths from 2 to 20001; n also seeds the noise.
@@ -96,6 +104,19 @@
     EXPECT_EQ(sorted(series), ascending);
 }
 
+TEST(HeapSortAscending, SortsValuesOfVeryDifferentMagnitudes) {
+    for (const int n : {1000, 4096, 20001}) {
+        const Series mixed = acrossMagnitudes(noise(n, static_cast<unsigned>(n)));
+        Series negative = mixed;
+        for (float& value : negative) value = -std::abs(value);
+        for (const Series& series : {mixed, negative}) {
+            const Series result = sorted(series);
+            EXPECT_EQ(bitsOf(result), bitsOf(literalHeapSort(series))) << n;
+            EXPECT_EQ(result, bySorting(series)) << n;
+        }
+    }
+}
+
 TEST(HeapSortAscending, SortsTiesAndInfinities) {
     Series series = noise(5000, 2);
     // Rounding twice the noise gives many equal values.
